After a burst of work, the pool's idle threads often do not go away. A waiting task wakes whichever idle thread the system picks, so a light but steady flow of short tasks can keep giving one to each of them. Each task renews its thread's idle lifetime, so a crowd of threads and their stacks stays, and so do the raised limits of the threads started past the bound. Once a burst is over, the pool should shrink to roughly the threads the remaining work needs, and its limit should fall back too. No task may start later because of this.

The executor's comment promises that a thread which finds no task for `kIdleLifetime` ends, "so a burst leaves no crowd of idle threads behind". The first half is true of the code, but the second half does not follow from it. Every idle thread waits on the one condition variable `ready_`, and `post` calls `ready_.notify_one()`. The C++ standard does not say which waiter that wakes, and implementations probably tend to favour those that have waited longest. Each thread that takes a task then begins a fresh five-second wait when it is done.

Take 100 threads left idle by a burst, followed by 25 short tasks a second. In five seconds 125 tasks arrive. If the wakes go round the waiters, each of the 100 threads gets a task about every four seconds, its wait never reaches five, and none ends. One thread could do all that work. The trickle therefore keeps the crowd alive for as long as it lasts.

The cost is more than stacks. A thread the watcher grew past the bound gives back its raise with `--grown_` only when it ends. If ten of the 100 threads were grown and each gets a task in turn, the limit stays ten above the bound although nothing is blocked any more. The raise is meant to last for the grown thread's life, and here that life has no natural end.

The remedy is to choose the thread that is woken. If a task always goes to the thread that went idle last, the same few threads serve the trickle and the rest wait undisturbed until they end. In the example, the thread that served the last task is back in its line well before the next one comes 40 ms later, so it is chosen again, and the other 99 end five seconds after their last task.

Shortening `kIdleLifetime` would be simpler, but it only moves the rate at which the problem appears, and it makes quiet pools start threads more often. A cap on idle threads would need a number that suits every load, and would end threads that a second burst wants back. The order of waking needs no tuning value and leaves the documented five seconds alone.

A shared condition variable cannot express a choice, so each thread gets its own, in a small `Worker` record on its stack, together with the flags `work` needs about it. Idle workers stand in an `IdleLine`, a doubly linked list through the records themselves. I avoid a standard container of pointers because it may allocate when a thread goes idle. A `std::bad_alloc` there would escape the thread's function and end the process, and this executor is written to survive running out of memory when it starts threads.

There are two lines, one for plain threads and one for grown ones, and `callIdle` empties the plain line first. With a single line, a grown thread that happened to go idle last would serve the whole trickle and hold its raise for as long as that lasts. With two, it is left alone as long as a plain thread is idle, so it ends after its five seconds and the limit comes down with it. When no plain thread is idle, a grown one is called at once, so no task waits for the sake of this preference.

The accounting that decides when to start a thread has to stay exactly as it is. `unserved()` compares `runnable()` with `idle_ + starting_`, and today `idle_` includes a thread that has been notified but has not woken yet. I keep that meaning and add `called_` for that subset. `callIdle` goes on calling threads while `runnable()` exceeds `called_`, so two quick posts reach two different threads, and a call still on its way is not made twice.

A called thread can still find its task gone, because a busy thread that finishes first checks `takeable()` before it idles and may take it. Today the predicate wait simply carries on for the rest of its time. `awaitTask` keeps this by fixing `end` once, before its loop. A thread idle since second 0 and called in vain at second 3 goes back into its line with two seconds left, not five. Otherwise lost races would become another way of renewing lifetimes.

The opposite race is a wait that runs out just as work appears. When `waitFor` returns without a call, the thread leaves its line and tests `takeable()` once more before it gives up. This also covers a task that became runnable with nobody called, for instance because the watcher raised the limit for a grown thread that is still starting. A thread therefore never ends while there is a task it could take, which is what the present predicate guarantees as well.

The moment of the notification has to change. `post` now notifies after the lock is released, which is safe for a member of an executor that lives for the whole process. A condition variable on a worker's stack is different: once the lock is free, the worker could wake, run out of work and end before the notifier touched it. So `callIdle` notifies under the lock. The woken thread may then block briefly on the mutex, a small price for a safe lifetime.

In `work`, the handing on after a task is taken becomes a `callIdle()` as well. Today a single notification goes out if anything is takeable, and the next thread passes it on. The new call reaches as many idle threads as there are runnable tasks not yet covered, and the start for tasks still unserved follows as before. Library tasks are still taken first, and a grown thread's first task, when it is a pooled one, still does not count in `taken_`, so the watcher's view of whether the pool moves is unchanged. The end of a grown thread, including the `lent_` case where another thread still runs a task in its slot, moves after the loop with the same conditions.

A test should pin down the shrinking. The tests already build pools of their own through `makeOnOwnPool` with hooks, and a `startThread` hook can count the bodies still running. Eight blocks held on a pool bounded at eight give nine threads, eight workers and the watcher. Once they are released, a short block every 200 ms of clock time for well over five seconds should bring the count down to two or three, the watcher included. A second case should grow the pool past its bound, drain it, keep up the same trickle, and check that the number of pooled blocks able to run at once is back at the bound.

The remaining risk is a lost wake, which would show as a block that never runs. Two places add runnable work for idle threads, the post and the handing on after a take, and both call `callIdle` with the lock held. A slot that frees is seen by the very thread that freed it, since it tests `takeable()` before it idles. Callers should notice only that the process has fewer threads after a burst. Signatures, log texts and the order in which tasks are taken stay as they are.

@@ -58,15 +58,22 @@
 // names the task's queue, the others (the watcher's own start, its retries, a thread's handing on)
 // name none; every failure after the first of a burst is counted, WARN records included, and the
 // count is said once a thread starts again. A thread that finds no task for `kIdleLifetime` of
-// clock time ends, so a burst leaves no crowd of idle threads behind; the next post starts a new
-// one. Executors live for the whole process (their threads are detached and never joined; a
-// thread touches its executor only under the lock, before it ends). One lock, `mutex_`, guards
-// every field; threads start under it, but no record is written and no pause made under it (a
-// record may reach the log sink, which may post). A grown thread's raise is for the task run in
+// clock time ends; a post that finds no idle thread starts a new one. Each idle thread waits on a
+// condition of its own, and a task calls the one that went idle last, a grown one only when no
+// other is idle. So a burst leaves no crowd of idle threads behind even when short tasks go on
+// coming: these keep to the few threads they need, the others are left alone until they end, and
+// the raises of the grown ones end with them. Executors live for the whole process (their threads
+// are detached and never joined; a thread touches its executor only under the lock, before it
+// ends). One lock, `mutex_`, guards every field and every `Worker`; threads start under it, and
+// idle ones are called under it (the condition called lives on the stack of a thread that may end
+// once the lock is free), but no record is written and no pause made under it (a record may reach
+// the log sink, which may post). A grown thread's raise is for the task run in
 // its slot: when another thread (one that ran library work, say) takes that task first and the
 // grown thread ends idle while it still runs, the raise stays until a slot frees, so the pool is
 // never left short by the task taken in its place.
 struct DispatchQueue::Executor {
+    // Counted from the moment a thread goes idle; a call that finds its task taken by another
+    // thread does not renew it.
     static constexpr auto kIdleLifetime = std::chrono::seconds(5);
     static constexpr auto kGrowDelay = std::chrono::milliseconds(100);
 
@@ -80,6 +87,7 @@
         {
             std::lock_guard guard(mutex_);
             (work == DispatchWork::library ? own_ : pooled_).push_back(std::move(task));
+            callIdle();
             if (unserved()) note = startWorker(false);
             // The record names the queue when this block's own thread could not start.
             if (note.failed) {
@@ -88,7 +96,6 @@
             }
             note.merge(watchOver());
         }
-        ready_.notify_one();
         note.write();
     }
 
@@ -143,6 +150,62 @@
         }
     };
 
+    // A thread of the pool, on its own stack. While idle it waits on `wake`, which no other thread
+    // waits on, so that the pool chooses the thread a task calls.
+    struct Worker {
+        explicit Worker(bool pastBound) : grown(pastBound) {}
+
+        // Started by the watcher past the limit: it raises the limit for its life.
+        const bool grown;
+        // It has taken no task yet.
+        bool fresh = true;
+        // Called for a task and not awake yet; it stands in no idle line then.
+        bool called = false;
+        std::condition_variable wake;
+        // Its neighbours while it stands in an idle line.
+        Worker* newer = nullptr;
+        Worker* older = nullptr;
+    };
+
+    // Idle threads in the order they went idle. Linked through the workers themselves, so a
+    // thread that goes idle allocates nothing and cannot fail.
+    class IdleLine {
+      public:
+        void push(Worker& worker) {
+            worker.newer = nullptr;
+            worker.older = newest_;
+            if (newest_) newest_->newer = &worker;
+            newest_ = &worker;
+        }
+
+        void remove(Worker& worker) {
+            if (worker.newer) {
+                worker.newer->older = worker.older;
+            } else {
+                newest_ = worker.older;
+            }
+            if (worker.older) worker.older->newer = worker.newer;
+            worker.newer = nullptr;
+            worker.older = nullptr;
+        }
+
+        // The thread that went idle last, out of the line now; null when the line is empty.
+        Worker* takeNewest() {
+            Worker* worker = newest_;
+            if (worker) remove(*worker);
+            return worker;
+        }
+
+      private:
+        Worker* newest_ = nullptr;
+    };
+
+    // A task out of its line, and whether it is the library's own.
+    struct Taken {
+        std::function<void()> task;
+        bool library;
+    };
+
     // How many pooled tasks may run at once.
     std::size_t limit() const { return bound_ + grown_ + lent_; }
     std::size_t freeSlots() const { return pooledBusy_ < limit() ? limit() - pooledBusy_ : 0; }
@@ -157,6 +220,21 @@
     bool needed() const { return unserved() || (grows_ && held()); }
     bool takeable() const { return !own_.empty() || (!pooled_.empty() && freeSlots() > 0); }
 
+    // Under the lock, after each post and each task taken: calls idle threads until one is on its
+    // way for each task that may run, or none is left to call. The one that went idle last comes
+    // first, so the others reach the end of their lifetime; grown ones come after all the others,
+    // so their raises end as soon as the pool can do without them.
+    void callIdle() {
+        while (runnable() > called_) {
+            Worker* worker = idlePlain_.takeNewest();
+            if (!worker) worker = idleGrown_.takeNewest();
+            if (!worker) return;
+            worker->called = true;
+            ++called_;
+            worker->wake.notify_one();
+        }
+    }
+
     // Under the lock: starts `body` through the hook and keeps the count of a burst of failures.
     Note start(std::function<void()> body) {
         Note note;
@@ -207,39 +285,59 @@
         return note;
     }
 
+    // Under the lock, which it lets go while it waits: returns true once `worker` may take a task,
+    // false when there was none for `kIdleLifetime`.
+    bool awaitTask(Worker& worker, std::unique_lock<std::mutex>& lock) {
+        if (takeable()) return true;
+        const auto end = Clock::now() + kIdleLifetime;
+        IdleLine& line = worker.grown ? idleGrown_ : idlePlain_;
+        for (;;) {
+            line.push(worker);
+            ++idle_;
+            const bool called = Clock::waitFor(worker.wake, lock, end - Clock::now(),
+                                               [&worker] { return worker.called; });
+            --idle_;
+            if (called) {
+                // The caller took it out of its line.
+                worker.called = false;
+                --called_;
+            } else {
+                line.remove(worker);
+            }
+            // Tested without a call too: a task may have become runnable with no thread called
+            // for it (the watcher raised the limit), and no thread ends while it could take one.
+            if (takeable()) return true;
+            if (!called) return false;
+            // A thread that freed meanwhile took the task: idle again, for the time left.
+        }
+    }
+
+    // Under the lock, while a task is takeable: the next one, the library's own first.
+    Taken take(Worker& worker) {
+        const bool library = !own_.empty();
+        auto& line = library ? own_ : pooled_;
+        Taken taken{std::move(line.front()), library};
+        line.pop_front();
+        if (!library) {
+            ++pooledBusy_;
+            // A grown thread taking its first task is not a sign that the pool moves.
+            if (!(worker.grown && worker.fresh)) ++taken_;
+        }
+        worker.fresh = false;
+        return taken;
+    }
+
     void work(bool grown) {
         ORVANE_STIR_POINT("pool.start");
+        Worker worker(grown);
         std::unique_lock lock(mutex_);
         --starting_;
-        bool first = true;
-        for (;;) {
-            ++idle_;
-            const bool found =
-                Clock::waitFor(ready_, lock, kIdleLifetime, [this] { return takeable(); });
-            --idle_;
-            if (!found) {
-                if (grown) {
-                    --grown_;
-                    // Another thread took a task in the slot this one raised and still runs it:
-                    // the raise stays for that task.
-                    if (pooledBusy_ > limit()) ++lent_;
-                }
-                return;
-            }
-            const bool library = !own_.empty();
-            auto& line = library ? own_ : pooled_;
-            auto task = std::move(line.front());
-            line.pop_front();
-            if (!library) {
-                ++pooledBusy_;
-                // A grown thread taking its first task is not a sign that the pool moves.
-                if (!(grown && first)) ++taken_;
-            }
-            first = false;
-            // Other tasks that may run now are handed on: to an idle thread, and to one started
+        while (awaitTask(worker, lock)) {
+            auto [task, library] = take(worker);
+            // Other tasks that may run now are handed on: to idle threads, and to one started
             // here when more are owed a thread, so tasks left without one after failed starts
             // each get theirs once one starts.
-            if (idle_ > 0 && takeable()) ready_.notify_one();
+            callIdle();
             Note note;
             if (unserved()) note = startWorker(false);
             note.merge(watchOver());
@@ -254,6 +352,12 @@
                 if (lent_ > 0 && pooledBusy_ < limit()) --lent_;
             }
         }
+        if (grown) {
+            --grown_;
+            // Another thread took a task in the slot this one raised and still runs it: the raise
+            // stays for that task.
+            if (pooledBusy_ > limit()) ++lent_;
+        }
     }
 
     // Never ends. Sleeps until it has work; then, while a thread is owed (its start failed), or,
@@ -296,14 +400,19 @@
     const bool grows_;
     Hooks hooks_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    // The idle threads not called yet: those that raise no limit, and the grown ones.
+    IdleLine idlePlain_;
+    IdleLine idleGrown_;
     // Wakes the watcher.
     std::condition_variable watched_;
     std::deque<std::function<void()>> own_;
     std::deque<std::function<void()>> pooled_;
     // Threads started that have not yet reached their loop.
     std::size_t starting_ = 0;
+    // Threads waiting for a task, those called and not awake yet included.
     std::size_t idle_ = 0;
+    // Idle threads called for a task and not awake yet.
+    std::size_t called_ = 0;
     // Threads running a pooled task.
     std::size_t pooledBusy_ = 0;
     // Threads the watcher started past the bound that are still alive.
